Eight handlers settle the command awaiting a reply: ACCEPTED, CONFIGACCEPTED, ENVIRONMENTACCEPTED, CONFIG, INSTALLLIST, RIGHTS, SCHEDULE and TIME. Each one repeats by hand the lookup, the marking and the release through got_reply. The order matters, because a completion reports the flags as they stand at the release, yet only comments protect it. Please give these handlers one shared settling sequence, so that a new reply cannot get the order wrong. Error texts, signals, hooks and their order relative to the release must stay the same. A completion ended by ACCEPTED may run just after the release, as it already does for CONFIGACCEPTED.

Eight handlers in this file answer a command that is waiting in the client's machine. Each of them looks the command up with awaited, sets done or calls refuse, and then calls got_reply. The sequence is short, but it is written out in every handler, and TIME even contains got_reply twice, once for an unfinished exchange and once for the last round.

The order is not a matter of taste. The comment in ACCEPTED says why: got_reply releases the command, and a completion run by the last release reports what the flags say at that moment. If a handler called got_reply first and set done afterwards, it would still compile, and a delivered report could be reported as undelivered. Today only that comment, and the care of whoever copies the lines, prevents this.

The data replies follow a second rule. CONFIG, INSTALLLIST, RIGHTS and SCHEDULE call got_reply before they raise their signal, so held-back commands do not wait for the slots and an exception from a slot cannot leave the reply unsettled. That rule is explained in CONFIG and RIGHTS, while INSTALLLIST and SCHEDULE follow it without a word. The next reply handler would have to infer it from its neighbours.

I therefore want the sequence to exist once, in a base class for replies that sits between client_handler and the handler. It runs read_params, then looks up the command, calls answer, calls got_reply, and finally calls deliver. A handler fills in the steps it needs. I make impl_execute final in that base, so a reply handler built on it cannot rearrange the steps by overriding the whole run.

The smaller alternative is a helper that sets done and calls got_reply in one go. It would serve ACCEPTED and three of the data replies, but not the rest. CONFIG has to look the command up before it reads its numbers, ENVIRONMENTACCEPTED calls a hook between the marking and the release, and TIME may send the same object again instead of marking it. Those three would keep their own copies of the order, and they are the ones where a mistake is easiest to make.

The split between read_params and answer comes from the errors raised today. CONFIG, TIME and the two report answers check the parameter count before the lookup, whereas CONFIG and TIME convert their numbers after it. A CONFIG with one parameter therefore raises "invalid number of parameters in CONFIG command" even when nothing awaits it, while a CONFIG with two unreadable numbers that nothing awaits raises "unexpected CONFIG". Counting belongs in read_params and converting in answer, so both cases keep their error.

The count check itself is already the same text with a different command name in these handlers, so the base offers it as params_at_least. It is called with 2 for CONFIG and TIME and with 1 for CONFIGACCEPTED and ENVIRONMENTACCEPTED. ACCEPTED, RIGHTS and SCHEDULE must not split their parameters at all, because decoding can raise on a bad escape and these handlers do not decode today. The default read_params is therefore empty. INSTALLLIST does split before the lookup and accepts an empty list, so it calls params directly in that step.

Take a CONFIG carrying "7", "30", "a" and "b" while a request for it is awaited. The present handler looks the command up, reads 7 and 30, erases the first two texts, sets done, releases the command and raises on_config with 7, 30 and the list "a", "b". In the new form, answer stores 7 and 30 in members, trims the list and sets done. The base then calls got_reply, and deliver raises on_config with the same three arguments. With "x" in place of "7", both forms raise "cannot convert first two CONFIG parameters to numbers" with done still unset and the command unreleased.

For ENVIRONMENTACCEPTED with "FAILED" and "disk full", the present lines call refuse, pass "disk full" to environment_failed_hook when the hook is set, and only then call got_reply. The hook has to stay on that side of the release, since its comment says that held-back commands wait until it returns. So I call it at the end of answer and not in deliver. The marking itself moves into answered_report, where CONFIGACCEPTED shares it and needs nothing beyond its command name.

TIME needs the most care. Its last round raises on_time before got_reply, and it would be tempting to bring it in line with the data replies by moving that signal to deliver. I leave it where it is. If a second GETTIME is held back, releasing first would send it with the clock as it was before the slots acted on the offset. If a slot then changes the clock, the measured round trip would probably include that jump. Keeping conclude inside answer avoids the question, and a comment there says so.

The unfinished round of TIME fits the same steps. answer adds the sample and sends the same object again while it is still the awaited command, and the base then calls got_reply for the round just answered. That is today's order, send first and got_reply second, with done still false. The base takes the awaited type as a template argument, so TIME receives its time_sync directly, and a current command of another type is still refused as unexpected.

One detail does change slightly. CONFIGACCEPTED and ENVIRONMENTACCEPTED hold their reference to the command until after got_reply, while ACCEPTED drops its own before. A shared sequence has to pick one, and I take the first, because the comment in CONFIGACCEPTED asks for it explicitly. A completion behind ACCEPTED therefore runs just after got_reply returns instead of during it, with the same flags. The reference ends before deliver, so for CONFIG the request object no longer lives through the slots. The factories of the four data requests take no completion, so nothing depends on that.

The intermediate results need a home between the steps, so CONFIG, INSTALLLIST, TIME and the report answers keep their split texts in a member. That is safe because the dispatcher creates one handler object per received command and destroys it afterwards. Registration should be unaffected as well: each handler still derives from client_handler with itself as the argument, only through one more template, as the two report answers already do through answered_report.

A test should pin the order and not just the outcome. For each data reply, a command held back behind the request should already be on its way when the slot runs, also when that slot throws. For ENVIRONMENTACCEPTED and the last TIME, the held-back command should still be waiting inside the hook or slot. For ACCEPTED, a report's completion should see success, and a refused CONFIGACCEPTED should give its completion a refusal. The two CONFIG errors with nothing awaited are worth a case each, since they fix the place of the lookup between counting and converting.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands the server sends, one handler class per command name. A handler checks its
  * parameters, then raises a client signal, calls an optional hook, or sends a request for the data
- * a notice says has changed. Handlers of replies also settle the command that awaits them: they
- * mark it, then call got_reply, which releases it and lets held-back commands go. Most malformed
+ * a notice says has changed. Handlers of replies also settle the command that awaits them, through
+ * the one sequence of settling_reply: the handler marks it, then got_reply releases it and lets
+ * held-back commands go. Most malformed
  * input either raises text_protocol_error or is logged and ignored, depending on the command.
  * OFFLINE feeds the command it carries back into the client and then acknowledges it.
  */
@@ -342,56 +343,78 @@
   }
 };
 
+// ---- the settling of replies ----
+
+// A reply settles the command that awaits it by the same steps in the same order for each kind; a handler fills in
+// the steps it needs. What read_params or answer raises leaves the command unreleased. AnyReplyEndsIt says whether
+// a command that names no reply is ended by this one too.
+template <class Handler, bool AnyReplyEndsIt, class Command = async_cmd>
+class settling_reply : public client_handler<Handler> {
+ protected:
+  // Runs before the awaited command is looked up, so a wrong count is reported even when nothing awaits the reply.
+  virtual void read_params() {}
+  // Marks the command. Whatever runs here still keeps the held-back commands waiting.
+  virtual void answer(const boost::shared_ptr<Command>& cmd) { cmd->done = true; }
+  // Runs once the command is released: held-back commands need not wait for the slots, and an exception from a slot
+  // cannot leave the reply unsettled.
+  virtual void deliver() {}
+
+  std::vector<std::string> params_at_least(size_t count) const {
+    const std::vector<std::string> p = this->params();
+    if (p.size() < count) {
+      KERN_RAISE(text_protocol_error, "invalid number of parameters in %s command", Handler::command_name());
+    }
+    return p;
+  }
+
+ private:
+  void impl_execute() final {
+    KERN_CATCH_POINT();
+    read_params();
+    settle();
+    deliver();
+  }
+
+  void settle() {
+    // This reference outlives got_reply, so the command, and with it any completion, cannot end
+    // before the handler itself lets go.
+    const boost::shared_ptr<Command> cmd = this->template awaited<Command>(AnyReplyEndsIt);
+    // The flags must be set before got_reply: that call releases the command, and a completion run
+    // by its last release reports what the flags say at that moment.
+    answer(cmd);
+    this->got_reply();
+  }
+};
+
 // ---- acknowledgements ----
 
-class cmd_accepted : public client_handler<cmd_accepted> {
+class cmd_accepted : public settling_reply<cmd_accepted, true> {
  public:
   static const char* command_name() { return "ACCEPTED"; }
-
- private:
-  void impl_execute() override {
-    KERN_CATCH_POINT();
-    // done must be set before got_reply: that call releases the command, and a completion run by
-    // its last release reports what the flags say at that moment.
-    awaited<async_cmd>(true)->done = true;
-    got_reply();
-  }
 };
 
 // CONFIGACCEPTED and ENVIRONMENTACCEPTED: anything but "OK" completes the awaited report as refused, so that its
 // creator never takes a refusal for a delivery.
 template <class Handler>
-class answered_report : public client_handler<Handler> {
+class answered_report : public settling_reply<Handler, true> {
  protected:
-  // Guarantees that p[0] exists for the callers. They call it before they touch the awaited
-  // command, so a reply without parameters raises with the command's flags unchanged.
-  std::vector<std::string> checked_params() const {
-    const std::vector<std::string> p = this->params();
-    if (p.empty()) {
-      KERN_RAISE(text_protocol_error, "invalid number of parameters in %s command", Handler::command_name());
-    }
-    return p;
-  }
-};
-
-class cmd_config_accepted : public answered_report<cmd_config_accepted> {
- public:
-  static const char* command_name() { return "CONFIGACCEPTED"; }
-
- private:
-  void impl_execute() override {
-    KERN_CATCH_POINT();
-    const std::vector<std::string> p = checked_params();
-    // This reference outlives got_reply, so the command, and with it any completion, cannot end
-    // before the handler itself lets go.
-    const boost::shared_ptr<async_cmd> cmd = awaited<async_cmd>(true);
-    if (p[0] == "OK") {
+  // Guarantees that texts_[0] exists for answer.
+  void read_params() override { texts_ = this->params_at_least(1); }
+
+  void answer(const boost::shared_ptr<async_cmd>& cmd) override {
+    if (texts_[0] == "OK") {
       cmd->done = true;
     } else {
       cmd->refuse();
     }
-    got_reply();
-  }
+  }
+
+  std::vector<std::string> texts_;
+};
+
+class cmd_config_accepted : public answered_report<cmd_config_accepted> {
+ public:
+  static const char* command_name() { return "CONFIGACCEPTED"; }
 };
 
 class cmd_environment_accepted : public answered_report<cmd_environment_accepted> {
@@ -399,21 +422,14 @@
   static const char* command_name() { return "ENVIRONMENTACCEPTED"; }
 
  private:
-  void impl_execute() override {
-    KERN_CATCH_POINT();
-    const std::vector<std::string> p = checked_params();
-    const boost::shared_ptr<async_cmd> cmd = awaited<async_cmd>(true);
-    if (p[0] == "OK") {
-      cmd->done = true;
-    } else {
-      cmd->refuse();
-    }
+  void answer(const boost::shared_ptr<async_cmd>& cmd) override {
+    KERN_CATCH_POINT();
+    answered_report::answer(cmd);
     // Only FAILED reaches the hook, with the second parameter as the reason or an empty text when
     // there is none. It runs before got_reply, so held-back commands wait until it returns.
-    if (p[0] == "FAILED" && layer().environment_failed_hook) {
-      layer().environment_failed_hook(p.size() > 1 ? p[1] : std::string());
-    }
-    got_reply();
+    if (texts_[0] == "FAILED" && layer().environment_failed_hook) {
+      layer().environment_failed_hook(texts_.size() > 1 ? texts_[1] : std::string());
+    }
   }
 };
 
@@ -438,80 +454,72 @@
 
 // ---- server data: answers ----
 
-class cmd_config : public client_handler<cmd_config> {
+class cmd_config : public settling_reply<cmd_config, false> {
  public:
   static const char* command_name() { return "CONFIG"; }
 
  private:
-  void impl_execute() override {
-    KERN_CATCH_POINT();
-    std::vector<std::string> p = params();
-    // Two numbers are required; whatever follows them is the configuration itself and may be
-    // empty.
-    if (p.size() < 2) KERN_RAISE(text_protocol_error, "invalid number of parameters in CONFIG command");
-    const boost::shared_ptr<async_cmd> cmd = awaited<async_cmd>(false);
+  // Two numbers are required; whatever follows them is the configuration itself and may be empty.
+  void read_params() override { texts_ = params_at_least(2); }
+
+  void answer(const boost::shared_ptr<async_cmd>& cmd) override {
+    KERN_CATCH_POINT();
     const uint64_t max = std::numeric_limits<unsigned int>::max();
-    const boost::optional<uint64_t> number = read_unsigned(p[0], max);
-    const boost::optional<uint64_t> app_id = read_unsigned(p[1], max);
+    const boost::optional<uint64_t> number = read_unsigned(texts_[0], max);
+    const boost::optional<uint64_t> app_id = read_unsigned(texts_[1], max);
     // Raised before done is set, so a reply with an unreadable number does not count as a
     // delivery.
     if (!number || !app_id) KERN_RAISE(text_protocol_error, "cannot convert first two CONFIG parameters to numbers");
     // Leaves only the configuration texts: from "7", "30", "a", "b" the slots receive 7, 30 and
     // the list "a", "b".
-    p.erase(p.begin(), p.begin() + 2);
+    texts_.erase(texts_.begin(), texts_.begin() + 2);
+    number_ = static_cast<unsigned>(*number);
+    app_id_ = static_cast<unsigned>(*app_id);
     cmd->done = true;
-    // The command is released before the slots run, so held-back commands need not wait for them,
-    // and an exception from a slot cannot leave the reply unsettled.
-    got_reply();
-    layer().on_config(static_cast<unsigned>(*number), static_cast<unsigned>(*app_id), p);
-  }
-};
-
-class cmd_install_list : public client_handler<cmd_install_list> {
+  }
+
+  void deliver() override { layer().on_config(number_, app_id_, texts_); }
+
+  std::vector<std::string> texts_;
+  unsigned number_ = 0;
+  unsigned app_id_ = 0;
+};
+
+class cmd_install_list : public settling_reply<cmd_install_list, false> {
  public:
   static const char* command_name() { return "INSTALLLIST"; }
 
  private:
-  void impl_execute() override {
-    KERN_CATCH_POINT();
-    // Not const, because the signal passes the list by non-const reference and a slot may change
-    // what later slots see. An empty list is passed on like any other.
-    std::vector<std::string> p = params();
-    awaited<async_cmd>(false)->done = true;
-    got_reply();
-    layer().on_install_list(p);
-  }
-};
-
-class cmd_rights : public client_handler<cmd_rights> {
+  // An empty list is passed on like any other, so no count is asked for.
+  void read_params() override { texts_ = params(); }
+  // The signal passes the list by non-const reference, so a slot may change what later slots see.
+  void deliver() override { layer().on_install_list(texts_); }
+
+  std::vector<std::string> texts_;
+};
+
+class cmd_rights : public settling_reply<cmd_rights, false> {
  public:
   static const char* command_name() { return "RIGHTS"; }
 
  private:
-  void impl_execute() override {
-    KERN_CATCH_POINT();
-    // Settled before the rights are parsed, so a text that fails to load does not keep the queue
-    // waiting for this reply.
-    awaited<async_cmd>(false)->done = true;
-    got_reply();
+  // The rights are parsed only here, after the release, so a text that fails to load does not keep
+  // the queue waiting for this reply.
+  void deliver() override {
+    KERN_CATCH_POINT();
     rights_t rights;
     rights.load(raw_params());
     layer().on_rights(rights);
   }
 };
 
-class cmd_schedule : public client_handler<cmd_schedule> {
+class cmd_schedule : public settling_reply<cmd_schedule, false> {
  public:
   static const char* command_name() { return "SCHEDULE"; }
 
  private:
-  void impl_execute() override {
-    KERN_CATCH_POINT();
-    awaited<async_cmd>(false)->done = true;
-    got_reply();
-    // Passed on undecoded; reading the schedule's format is left to the slots.
-    layer().on_schedule(raw_params());
-  }
+  // Passed on undecoded; reading the schedule's format is left to the slots.
+  void deliver() override { layer().on_schedule(raw_params()); }
 };
 
 // ---- server data: change notices ----
@@ -560,35 +568,31 @@
 
 // ---- time synchronisation ----
 
-class cmd_time : public client_handler<cmd_time> {
+class cmd_time : public settling_reply<cmd_time, false, commands::time_sync> {
  public:
   static const char* command_name() { return "TIME"; }
 
  private:
+  void read_params() override { texts_ = params_at_least(2); }
+
   // One round of the time exchange. Each TIME reply adds a sample to the awaited time_sync, which
   // is sent again until it has enough of them; the last reply then decides whether the clock is
   // off.
-  void impl_execute() override {
-    KERN_CATCH_POINT();
-    const std::vector<std::string> p = params();
-    if (p.size() < 2) KERN_RAISE(text_protocol_error, "invalid number of parameters in TIME command");
-    const boost::shared_ptr<commands::time_sync> sync = awaited<commands::time_sync>(false);
-    const boost::optional<int64_t> echoed = read_ticks(p[0]);
-    const boost::optional<int64_t> server = read_ticks(p[1]);
+  void answer(const boost::shared_ptr<commands::time_sync>& sync) override {
+    KERN_CATCH_POINT();
+    const boost::optional<int64_t> echoed = read_ticks(texts_[0]);
+    const boost::optional<int64_t> server = read_ticks(texts_[1]);
     // Both values are checked before the sample is added, so a malformed reply leaves the samples
     // as they were.
     if (!echoed || !server) KERN_RAISE(text_protocol_error, "bad TIME command params");
     sync->add_sample(*echoed);
-    if (!sync->is_complete()) {
-      // The same object goes out again, so its samples add up over the rounds. It is handed in
-      // while it is still the awaited command, and got_reply then ends the round just answered.
-      // done stays false until the exchange is concluded.
-      send(sync);
-      got_reply();
-      return;
-    }
-    conclude(*sync, *echoed, *server);
-    got_reply();
+    // Raises on_time here and not in deliver, so that held-back commands go only after the slots
+    // have dealt with the clock.
+    if (sync->is_complete()) return conclude(*sync, *echoed, *server);
+    // The same object goes out again, so its samples add up over the rounds. It is handed in
+    // while it is still the awaited command, and got_reply then ends the round just answered.
+    // done stays false until the exchange is concluded.
+    send(sync);
   }
 
   // The 64-bit counterpart of read_int32: the range runs from -9223372036854775808 to
@@ -638,6 +642,8 @@
         break;
     }
   }
+
+  std::vector<std::string> texts_;
 };
 
 // ---- quarantine and station management ----
